The search dialog still offers All windows while Wrap is chosen, and the replace dialog still offers Wrap while All windows is chosen, although OK discards that choice. Grey out the option that would be discarded, both when the dialog opens and as the choices change, so users see the conflict beforehand.

The form's dependent controls follow only the Regular expression check box today. `FollowRegex` runs once before the form is shown, and `onChange` runs it again when `control == kRegexId`. A change of scope or direction does nothing. Yet `ApplyDialogRules`, which settles the options after OK, keeps Wrap to the current window, and in the replace dialog it turns Wrap into Forwards when All windows is chosen. The user can therefore pick a pair that is silently altered on OK.

I want the losing control to rest, as Backwards already does under a regular expression. The loser depends on the dialog, so the new helper needs the `replace` flag. In the search dialog `kAllWindowsId` is enabled only while Wrap is unchecked, and in the replace dialog `kWrapId` is enabled only while All windows is unchecked. I could instead move the radio selection to the winning option, but that would lose the user's earlier choice if they then change their mind. Refusing OK with an error box would be heavier than needed for a conflict that already has a defined outcome. Changing only `enabled` leaves the checked states, and so the flags read from them, as they are.

Clicking Forwards also unchecks Wrap, and a host may report only the clicked button. For that reason I run the helper after every change instead of testing for particular ids. It only recomputes one `enabled` value, so repeating it is harmless. It has no overlap with `FollowRegex` on Backwards. The user always has a way out, because the helper never disables Current window or Forwards.

Take a search dialog opened with `kFindWrap` and `kFindCurrentWindow`: All windows is enabled under the present lines, and it is disabled under the new ones until another direction is chosen. In a replace dialog, checking All windows leaves Wrap enabled now, whereas Wrap becomes disabled afterwards and returns with Current window. A test should pin down both dialogs, at opening and after `onChange`, including a change reported with the sibling's id. It should also check that the regular expression still disables its own controls.

@@ -3,7 +3,8 @@
  * host, and writes texts and options back into the state only when OK closes the form. Each option
  * bit maps to one control, but Match case and Search iconized windows show the inverse of
  * kFindIgnoreCase and kFindSkipIconized. The change hook disables Match case and Backwards while
- * Regular expression is checked. The button hook keeps the form open with an error box when the
+ * Regular expression is checked, and whichever of Wrap and All windows the dialog's rules would
+ * drop while the other is checked. The button hook keeps the form open with an error box when the
  * text is empty or no direction is chosen.
  */
 #include "editor/search_forms.h"
@@ -44,6 +45,16 @@
   const bool regex = form.Checked(kRegexId);
   form.Find(kMatchCaseId)->enabled = !regex;
   form.Find(kBackwardsId)->enabled = !regex;
+}
+
+// Wrap and All windows exclude each other. The one that would lose on OK rests meanwhile: All
+// windows under Wrap in the search dialog, Wrap under All windows in the replace dialog.
+void FollowScope(Form& form, bool replace) {
+  if (replace) {
+    form.Find(kWrapId)->enabled = !form.Checked(kAllWindowsId);
+  } else {
+    form.Find(kAllWindowsId)->enabled = !form.Checked(kWrapId);
+  }
 }
 
 // Reads each control back into its bit. Only the replace dialog has Confirmation, so the search
@@ -98,11 +109,14 @@
   form.Add(Check(kIconizedId, "Search iconized windows", !has(kFindSkipIconized)));
   form.Add({.id = kIdOk, .kind = FormControl::Button, .text = "OK"});
   form.Add({.id = kIdCancel, .kind = FormControl::Button, .text = "Cancel"});
-  // Applied once before the form is shown, so a regex already set disables its controls from the
+  // Applied once before the form is shown, so options already set disable their controls from the
   // start.
   FollowRegex(form);
-  form.onChange = [](Form& form, int control) {
+  FollowScope(form, replace);
+  form.onChange = [replace](Form& form, int control) {
     if (control == kRegexId) FollowRegex(form);
+    // Checking one radio button unchecks another, so any change may concern the scope.
+    FollowScope(form, replace);
   };
   form.onButton = [&host](Form& form, int button) {
     // Buttons other than OK close without checks; returning false keeps the form open.
